Front ends follow the session log through its listener, but the tests only show that the listener gets two plain messages in order. They should also pin down the rest of what a watching window relies on. The listener sees time lines too. It can be replaced or taken off, and taking it off waits for a running call. It may read the log or log a line from inside a call. Threads logging at once lose nothing. Unknown message numbers and failed saves stay silent, and a save is announced only once the file is complete. Program behaviour must not change.

The listener is the only way a front end learns of a new line, and Log.h promises a good deal about it: when it is called, on which thread, what it may do inside a call, and what SetListener guarantees on return. The present listener test logs index 3 and index 1, then compares the two strings it collected. That covers prefix and order for plain messages from one thread, and nothing more.

The gap matters because these promises concern locks. Log.h describes a lock order in which a line is appended under mutex_, and the listener is then called under listenerMutex_, which is recursive. Someone who simplifies that, for example by using one plain mutex for both, could make a listener that reads the log deadlock. The two-message test would still pass, because its listener only pushes to a local vector.

I start by sharpening the existing order test rather than writing a parallel one. Start and end times are lines as well, so the test fixes the clock at 10, 0, 3 and logs a start time before the two messages and an end time after them. With the present lines seen holds two strings. With the new ones it holds four, from "Start time: 10:0:3" to "End time: 10:0:3". I also compare log.Lines() with seen, so the stored log and the watched log cannot drift apart.

The next case is the life of a listener. One line is logged before any listener is set, one under a first listener, one under a second, and one after SetListener({}). The first listener must hold only "one" and the second only "two", while the log keeps the four lines. This fixes two points that a window depends on: a new listener gets no replay of older lines, and a replaced one is no longer called.

Log.h also says that a listener may read the lines back and may log. I cover both in one test, since a listener that reacts to a line tends to do both. Inside each call the listener checks that log.Lines().back() is the line it was given, which shows that the line is stored before it is announced. When it sees "Trying to erase the chip" it logs LogFinished with empty text, which makes a nested call.

For that input the expected sequence is "Trying to erase the chip", then "       Finished", then "The COM-port is closed" from a later ordinary message. The listener records its line before it logs the nested one, so the order in seen is well defined and must equal the order in the log. It also does not touch its line argument after the nested call, so the test does not depend on how long that reference stays valid.

Concurrency needs more care, because it is easy to expect too much. A line is appended under one mutex and announced under another, so two threads may append in one order and be announced in the other. A test that compares seen with Lines() across threads would therefore be wrong, and would fail now and then on correct code. What does hold is that each thread's own lines keep their order in both places, since a thread finishes one LogMessage before it starts the next.

So I let four threads log 200 lines each and check them thread by thread. The listener files each line under std::this_thread::get_id(), so one comparison shows both that the call came on the thread that logged and that the order is right. The ids are collected while the std::thread objects are still joinable, so no two of them can be equal. The map has no lock of its own, because the log makes one listener call at a time, and that promise is part of what I want to exercise.

The last listener promise is that SetListener({}) returns only once no call is in flight. It is what lets a window detach and then be destroyed safely. The test has a worker log one line into a listener that signals its entry through a promise, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the signal, detaches, and expects the flag to be set at once, before joining the worker.

The sleep does not make this test fragile. If SetListener waits as promised, the flag is set however the threads are scheduled, so a correct log cannot fail it. The sleep only gives a log that fails to wait enough time to be caught. The flag is atomic because in that faulty case both threads would touch it at the same moment. The check is a nonfatal EXPECT_TRUE, so the worker is still joined when it fails.

Silence needs checking too. Index 21 and index -1 with "out of range" add no line, and the present test proves that by count alone. A log that skipped the store but still called the listener, say with the bare text, would pass today. I set a listener just before those two calls that reports a failure if it runs. The failed save to /nonexistent-dir/quillon/log.rtf gets the same treatment, because SaveLog.h says the failure is returned for the window to show and is not logged.

The successful save has an order that the present lines check only in part. They compare the file after SaveLogAs returns and look at the last line of the log. That would still pass if the file were put in place after the save line was announced. I read the file inside the listener instead, at the moment it sees "Log saved to file: " and the path, and compare that copy with the document as well. The file is now read in two places, so a small ReadBack helper takes over the stream code.

One trap here is that session.log has the same name on each run, so a copy from an earlier run may still be there with identical content. The listener would then read the old file and the new check would prove nothing. The test therefore removes the file before saving. I also compare the whole list of lines the listener saw during the save, which must be just the one save line.

All of this stays within the tests. The new cases use only what Log.h and SaveLog.h declare, along with standard threads, futures and clocks, so the include list grows and the opening comment mentions the listener's rules. I considered a hand-written front end stand-in class shared by the tests, but each case needs a listener that behaves differently, and a lambda beside its expectations is easier to follow.

@@ -1,18 +1,28 @@
 /*
  * Checks the session log from its inputs to the saved file. A message index picks a fixed prefix
  * that is joined to the caller's text; the start and end times come from an injectable clock; and
- * a listener sees each line as it is added. LogToRtf turns the lines into a rich-text document,
+ * a listener sees each line as it is added. Front ends watch the log through that listener, so its
+ * rules are checked as well: it can be replaced or taken off, it may read the log and log from
+ * inside a call, and it runs on the thread that logged. LogToRtf turns the lines into a rich-text
+ * document,
  * which is checked against its source and read back by the external unrtf tool. SaveLogAs writes
  * that document first and only then logs a line naming the file, so the saved file never contains
  * its own save line.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -43,6 +53,8 @@
     for (const auto& c : cases) log.LogMessage(c.index, c.text);
     // Indices outside the table (21 and -1 here) add no line, which is why the count below must
     // still equal the number of cases.
+    // They must not reach the listener either.
+    log.SetListener([](const std::string& line) { ADD_FAILURE() << "the listener saw: " << line; });
     log.LogMessage(21, "out of range");
     log.LogMessage(-1, "out of range");
     const auto lines = log.Lines();
@@ -69,9 +81,101 @@
     std::vector<std::string> seen;
     // The listener gets the finished line, prefix included, in the same order as Lines().
     log.SetListener([&](const std::string& line) { seen.push_back(line); });
+    log.SetClock([] { return TimeOfDay{10, 0, 3}; });
+    log.LogStartTime();
     log.LogMessage(3, "");
     log.LogMessage(1, "/dev/ttyUSB0");
-    EXPECT_EQ(seen, (std::vector<std::string>{"The COM-port is closed", "The COM-port is open: /dev/ttyUSB0"}));
+    log.LogEndTime();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Start time: 10:0:3", "The COM-port is closed",
+                                              "The COM-port is open: /dev/ttyUSB0", "End time: 10:0:3"}));
+    EXPECT_EQ(log.Lines(), seen);
+}
+
+// A new listener gets no replay of older lines, and a replaced one is not called again.
+TEST(Log, OnlyTheCurrentListenerIsCalled)
+{
+    Log log;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    log.LogMessage(LogText, "before");
+    log.SetListener([&](const std::string& line) { first.push_back(line); });
+    log.LogMessage(LogText, "one");
+    log.SetListener([&](const std::string& line) { second.push_back(line); });
+    log.LogMessage(LogText, "two");
+    log.SetListener({});
+    log.LogMessage(LogText, "after");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before", "one", "two", "after"}));
+}
+
+TEST(Log, ListenerMayReadTheLogAndLog)
+{
+    Log log;
+    std::vector<std::string> seen;
+    log.SetListener([&](const std::string& line) {
+        EXPECT_EQ(log.Lines().back(), line);  // stored before it is announced
+        seen.push_back(line);
+        if (seen.back() == "Trying to erase the chip") log.LogMessage(LogFinished, "");
+    });
+    log.LogMessage(LogTrying, " erase the chip");
+    log.LogMessage(LogPortClosed, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Trying to erase the chip", "       Finished",
+                                              "The COM-port is closed"}));
+    EXPECT_EQ(log.Lines(), seen);
+}
+
+// Each line must be kept once and shown once, on the thread that logged it and in that thread's
+// order. How the threads interleave is left open, and may differ between log and listener.
+TEST(Log, ThreadsLoggingAtOnceLoseNoLine)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 200;
+    Log log;
+    // Needs no lock of its own: the log makes one listener call at a time.
+    std::map<std::thread::id, std::vector<std::string>> seen;
+    log.SetListener([&](const std::string& line) { seen[std::this_thread::get_id()].push_back(line); });
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (std::size_t i = 0; i < kLines; ++i)
+                log.LogMessage(LogText, std::to_string(t) + ":" + std::to_string(i));
+        });
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads) ids.push_back(thread.get_id());
+    for (auto& thread : threads) thread.join();
+
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> kept;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(seen[ids[t]], expected);
+    }
+}
+
+// A window may go away right after it takes its listener off, so no call may still be running then.
+TEST(Log, TakingTheListenerOffWaitsForARunningCall)
+{
+    Log log;
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    log.SetListener([&](const std::string&) {
+        entered.set_value();
+        // Long enough for a SetListener that does not wait to return first and be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread worker([&] { log.LogMessage(LogText, "slow"); });
+    entered.get_future().wait();
+    log.SetListener({});
+    EXPECT_TRUE(left.load());
+    worker.join();
 }
 
 // Keeps a blank only when the output so far does not end in one, so "a   b" becomes "a b" and a
@@ -149,6 +253,14 @@
 namespace quillon {
 namespace {
 
+std::string ReadBack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 TEST(SaveLogAs, WritesTheDocumentThenLogsTheName)
 {
     const auto dir = std::filesystem::temp_directory_path() / "quillon-save-log";
@@ -156,11 +268,19 @@
     const auto path = (dir / "session.log").string();
     Log log;
     log.LogMessage(LogTrying, " erase the chip");
+    // A file left by an earlier run would hide a save line that comes before the write.
+    std::filesystem::remove(path);
+    std::vector<std::string> seen;
+    std::string savedWhenSeen;
+    log.SetListener([&](const std::string& line) {
+        seen.push_back(line);
+        savedWhenSeen = ReadBack(path);
+    });
     ASSERT_FALSE(SaveLogAs(log, path).Failed());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), LogToRtf(std::vector<std::string>{"Trying to erase the chip"}));
+    const std::string document = LogToRtf(std::vector<std::string>{"Trying to erase the chip"});
+    EXPECT_EQ(ReadBack(path), document);
+    EXPECT_EQ(savedWhenSeen, document);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Log saved to file: " + path}));
     // The save line is added only after the write, so the file holds just the one earlier line.
     EXPECT_EQ(log.Lines().back(), "Log saved to file: " + path);  // not in the saved file
 }
@@ -169,6 +289,7 @@
 {
     Log log;
     log.LogMessage(LogPortClosed, "");
+    log.SetListener([](const std::string& line) { ADD_FAILURE() << "the listener saw: " << line; });
     const auto status = SaveLogAs(log, "/nonexistent-dir/quillon/log.rtf");
     // A failed write compares equal to FailureKind::File, names the path in its words, and leaves
     // the log at its single earlier line.
